When a save gives up because another writer has the file locked, the user should learn which program that is. On btrfs, lockHolderOf finds nobody, because the device number that stat reports for a subvolume is not the one in /proc/locks. The holder should be named there too when its own /proc entries prove that its lock is on this file, and left unknown otherwise, since a wrong name is worse than none. File systems whose numbers agree keep today's answer. Waiting must not become costlier, so holder() need only be filled in when acquire returns EWOULDBLOCK.

lockHolderOf builds a string from the major and minor device numbers and the inode it is given, and compares it with the sixth field of each exclusive FLOCK line in /proc/locks. The comparison is all or nothing: if the device part differs, the line is skipped, even when the inode is right. If no line matches, the function returns a LockHolder whose pid is 0, which by its declaration means that the system does not say.

That comparison assumes that stat and /proc/locks use the same device number for the same file. On btrfs they do not. stat reports a separate anonymous device number for each subvolume, while /proc/locks prints the number of the file system's superblock. The inode number is the same in both places, so only the device half of the comparison fails, but it fails every time.

Suppose fstat reports major 0, minor 45 and inode 257 for the target, and process 4242 holds the lock. The present code builds 00:2d:257. The line in /proc/locks reads FLOCK ADVISORY WRITE 4242 00:21:257, because the superblock is device 0:33. The strings differ, the line is skipped and the result is pid 0. Both the command line and the file dialogs pass this holder to lockedByAnotherText, so the user gets no name although the process is right there in the table.

The tempting shortcut is to compare the inode alone, and that would be wrong. Inode numbers repeat across unrelated file systems, and on btrfs they also repeat across subvolumes of one file system, so a line ending in :257 may belong to a different file altogether. Telling someone to wait for a program that has nothing to do with their file is worse than telling them nothing.

Another way is to translate the device number first: read the mount id from the fdinfo of our own descriptor, find that mount in mountinfo, and take its device. This gives the number /proc/locks uses, but it still cannot tell two subvolumes apart, because they share that number. It would also need the open descriptor, which lockHolderOf does not receive and which acquire has already closed by the time it asks. Since proof is needed in either case, I go straight to the proof and leave the signature as it is.

The proof comes from the candidate process itself. Each file in /proc/<pid>/fdinfo lists the locks held through that descriptor, on lines starting with lock: and followed by the same format as /proc/locks. holdsLockOn looks for a descriptor whose lock line names the same file field as the candidate, then calls stat on the matching entry in /proc/<pid>/fd. That stat follows the link to the open file and reports the subvolume's device number, so it can be compared directly with the device and inode that acquire noted.

In the example, the line for 4242 ends in :257 and is kept as a candidate. Its fdinfo shows a lock on 00:21:257, stat on that descriptor gives device 0:45 and inode 257, and the holder becomes pid 4242 with its program name. If process 5151 holds a lock on inode 257 of a sibling subvolume whose stat device is 0:46, its line has the same 00:21:257, but the stat comparison rejects it and the search moves on to the next candidate.

I call stat only on descriptors that show the matching lock, not on everything the process has open. Calling stat on every descriptor would be simpler, but one of them could lead to a network file system that no longer answers, and our save would then hang on a file that does not concern it. Reading fdinfo does not touch the files behind the descriptors.

A line whose device and inode both match still wins at once, exactly as today, with the pid taken from the line and no further check. Candidates under other device numbers are only examined after the whole table has been read without such a match. On file systems where the numbers agree, the answer to a held lock therefore does not change and the extra /proc reads do not happen.

Some holders stay unknown. Another user's process normally does not let us read its descriptors, and a process that took the lock and exited while a child keeps the descriptor has no /proc entry left. In both cases holdsLockOn finds nothing and returns false, so the result is pid 0, the same as now. A holder that lets go between the refused flock and the lookup is missed as well, which is a race the present code already has.

The lookup can now cost more, since a candidate may have thousands of descriptors. At present acquire performs it on every refused attempt, before it checks the deadline, and overwrites the result on the next refusal. I move it inside the deadline check, so that it runs once, just before EWOULDBLOCK is returned. The retries then become cheaper than they are today, and the one longer lookup happens after the wait has ended.

This has one small effect outside the EWOULDBLOCK case. If a later attempt fails with some other error after earlier refusals, holder() no longer carries the process seen at one of those refusals. The header promises the holder only for EWOULDBLOCK, so I consider that correct, and a stale name beside an unrelated error would mislead anyway.

Both /proc/locks and fdinfo need the same parsing, so it goes into parseFlockLine, which returns the pid and the file field, or nothing for other kinds of lock. It keeps the present handling of waiters, whose arrow shifts the fields so that the second one is not FLOCK. Reading comm moves into programOf because there are now two places that find a holder. The includes grow by optional, vector and QDir, and the comment at the top of the file has to say that the lookup happens when the wait runs out.

A test on an ordinary file system should hold a flock through a second descriptor, call acquire with a zero wait, and expect EWOULDBLOCK with the test's own pid. For the new path, lockHolderOf can be called with the inode of a locked file and a device number that no mount uses: the line becomes a candidate, the stat comparison refuses it, and the pid must be 0. The positive case needs a btrfs subvolume, so such a test should probably skip itself when stat and /proc/locks agree.

@@ -1,8 +1,8 @@
 /*
  * Takes an exclusive flock on the file a writer is about to replace, and tells who holds it when
  * that fails. acquire loops: openOrCreate opens the file or creates it exclusively, fstat notes
- * its device and inode, and a non-blocking flock is tried. On contention the holder is looked up
- * in /proc/locks and the attempt repeats every poll interval until the wait runs out. Once locked,
+ * its device and inode, and a non-blocking flock is tried. On contention the attempt repeats every
+ * poll interval until the wait runs out; then the holder is looked up in /proc. Once locked,
  * the name must still lead to the locked inode, or the loop starts over. release removes a file
  * acquire made only while it is still empty and still named, then closes the descriptor.
  */
@@ -14,9 +14,12 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace reelcase {
@@ -31,6 +34,68 @@
 // unlocked instead of failing.
 bool noLocksHere(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
+// An exclusive flock as the kernel lists it: in /proc/locks, and after "lock:" in the fdinfo of the
+// descriptor that holds it.
+struct FlockLine {
+    long pid = 0;
+    QByteArray file;  // major:minor:inode, the first two in hex
+};
+
+// Nothing for a waiter, a shared flock or another kind of lock.
+std::optional<FlockLine> parseFlockLine(const QByteArray& line) {
+    // simplified collapses runs of spaces, so the fields are number, type, kind, access, pid,
+    // file; a waiter's "->" shifts them, making field 1 "->", so it is skipped.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE") {
+        return std::nullopt;
+    }
+    FlockLine lock;
+    lock.pid = fields.at(4).toLong();
+    lock.file = fields.at(5);
+    return lock;
+}
+
+// Whether the process named in lock holds it on the file with this device and inode, judged by
+// its own descriptors. False as well when they cannot be read, as for another user's process.
+bool holdsLockOn(const FlockLine& lock, dev_t device, ino_t inode) {
+    const QDir infos(QStringLiteral("/proc/%1/fdinfo").arg(lock.pid));
+    const QStringList descriptors = infos.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        QFile info(infos.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (!line.startsWith("lock:")) {
+                continue;
+            }
+            const std::optional<FlockLine> own = parseFlockLine(line.mid(5));
+            if (!own || own->file != lock.file) {
+                continue;
+            }
+            // Only the descriptor with the lock is followed: a stat of the others could hang on
+            // a network file system that no longer answers.
+            const QByteArray opened = QFile::encodeName(
+                QStringLiteral("/proc/%1/fd/%2").arg(lock.pid).arg(descriptor));
+            struct stat theirs {};
+            if (::stat(opened.constData(), &theirs) == 0 && theirs.st_dev == device &&
+                theirs.st_ino == inode) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The process's name, empty where it cannot be read.
+QString programOf(long pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (pid <= 0 || !comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
 }  // namespace
@@ -90,10 +155,10 @@
             if (error != EWOULDBLOCK) {
                 return error;
             }
-            // Refreshed on each refused attempt, so an EWOULDBLOCK return carries the latest
-            // holder.
-            holder_ = lockHolderOf(locked.st_dev, locked.st_ino);
             if (std::chrono::steady_clock::now() >= giveUp) {
+                // Looked up only here: it may read through all of a process's descriptors, too
+                // much to repeat at every poll.
+                holder_ = lockHolderOf(locked.st_dev, locked.st_ino);
                 return EWOULDBLOCK;
             }
             std::this_thread::sleep_for(kPollInterval);
@@ -135,7 +200,8 @@
     created_ = false;
 }
 
-// pid 0 and an empty program when /proc/locks cannot be read or no line matches.
+// pid 0 and an empty program when /proc/locks cannot be read, or when no line matches and none
+// under another device number can be proved to mean this file.
 LockHolder lockHolderOf(dev_t device, ino_t inode) {
     LockHolder holder;
     QFile locks(QStringLiteral("/proc/locks"));
@@ -143,23 +209,32 @@
         return holder;
     }
     // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:123456 0 EOF"; waiters are marked "->".
+    const QByteArray inodeEnd = ':' + QByteArray::number(static_cast<qulonglong>(inode));
     const QByteArray file = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(static_cast<qulonglong>(inode));
+                            QByteArray::number(minor(device), 16).rightJustified(2, '0') + inodeEnd;
+    // On btrfs stat gives each subvolume a device number of its own, while /proc/locks has the
+    // one of the whole file system; lines where only the inode agrees are kept for a closer look.
+    std::vector<FlockLine> otherDevices;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        // simplified collapses runs of spaces, so the fields are number, type, kind, access, pid,
-        // file; a waiter's "->" shifts them, making field 1 "->", so it is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" ||
-            fields.at(5) != file) {
+        const std::optional<FlockLine> lock = parseFlockLine(line);
+        if (!lock || !lock->file.endsWith(inodeEnd)) {
             continue;
         }
-        holder.pid = fields.at(4).toLong();
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
-        if (holder.pid > 0 && comm.open(QIODevice::ReadOnly)) {
-            holder.program = QString::fromLocal8Bit(comm.readAll().trimmed());
-        }
-        break;
+        if (lock->file == file) {
+            holder.pid = lock->pid;
+            holder.program = programOf(lock->pid);
+            return holder;
+        }
+        otherDevices.push_back(*lock);
+    }
+    // The same inode number can belong to files of other subvolumes or file systems, so a process
+    // is named only when its own descriptor leads to this file.
+    for (const FlockLine& lock : otherDevices) {
+        if (holdsLockOn(lock, device, inode)) {
+            holder.pid = lock.pid;
+            holder.program = programOf(lock.pid);
+            break;
+        }
     }
     return holder;
 }
